The run that enters a floor without music under a folder with link loops can pass without showing a floor. Its picture check skips the view, the party card and the floor's name, so a bare cockpit passes, and a negative measured time counts as fast. Make the run fail unless those three places are filled in, the screen has changed since just before the decision, and the time is not negative. It should also confirm that the links really lead back to the game folder. Otherwise the one-second limit may be measuring the wrong thing.

The test measures real time between two touched files and then compares the picture `floor` with `battle/Cockpit.bmp` under `PlayScreenMask()`. The mask excludes the view, the first party card and the floor's name, because a floor changes those places. The comparison therefore covers only the frame around them. The comment above it says that the floor is shown, but the check proves only that the cockpit is shown.

Suppose the program put up the cockpit and drew nothing into it. `Differences` would return 0 under the mask, and the present `EXPECT_EQ` would pass. The time would probably be short as well, since a floor that never loads costs nothing. A test about entering a floor at once should not accept that outcome. With the new check, `Changed` gives 0 for the view rectangle of such a picture, and the expectation that it is greater than 0 fails and names the view.

I keep the masked comparison, because it still pins the cockpit frame exactly, and I add a check for each excluded place. Comparing with a stored picture of the floor would be stricter, but the kit composes expected pictures from data files and never from pixels the program made. Requiring that each place differs from the cockpit picture stays within that rule. It says nothing about what the view should contain, so it does not prove that the walls are right.

One total over all masked pixels would be simpler, but a drawn view would then hide a missing card or a missing name. So I list the three rectangles with names and check them separately. The kit keeps its own rectangles local to `PlayScreenMask()`, so I have to repeat their values here. To notice if the kit's mask later grows or shrinks, I count the masked pixels and subtract the three areas. Today these are 32400, 6968 and 3328, which together make the 42696 pixels of the mask. This catches a change of size, though not a rectangle that moves and keeps its area.

The pictures also need to show that the floor came up inside the measured span. Today there is only a picture after the decision, so nothing rules out that the screen was already the same before it. I take a second picture, `asked`, shortly before the `before` file is touched, and require that it differs from `floor`. `Differences` returns -1 for pictures of unequal size, so asking for more than 0 also rejects a missing or malformed capture of the wrong size.

The timing of the script must not move. The second `kDecide` tap after the wait now waits 32 frames. I split that into 30 frames and a shot with its default wait of 2. Counting from 1160, the loading decision stays at frame 1390, and the new picture is taken at frame 1388. Writing that picture two frames early should also keep its cost out of the measured time, which a shot at frame 1390 itself might not do.

The limit on `took` has only an upper side. If `after` somehow carried an earlier time than `before`, a value such as -5 would satisfy `EXPECT_LT(took.count(), 1000)`. A lower limit of 0 closes that. Zero has to stay allowed, because the value is cut to whole milliseconds and a fast load may well round down to it.

The set-up makes the links `a` and `b`, and creating them throws on failure, but nothing confirms that following them arrives at the game folder again. The whole case rests on that. `fs::equivalent` compares the resolved folders, so I check `a/game`, `b/game` and the longer way `a/b/a/game` against `dir_`. The longer way shows that the loop can be walked repeatedly. This belongs in `SetUp`, where a failed assertion stops the test before the program is started.

The masked comparison becomes an `ASSERT_EQ`, because `Changed` indexes both pictures without checking their sizes, and a result of 0 from `Differences` establishes that the sizes match. Nothing in the program or the kit has to change. `std::count` needs `<algorithm>`, which the kit already includes, and I include it here directly as well. I expect the new checks to hold today: the kit describes these places as the play screen's changing parts, and its `LoadedFirstSlot` helper promises a shown view after the same waits.

@@ -3,7 +3,10 @@
 // library folders have): the floor has no music file to look for, and the
 // game must not search the folders around its own for one. Real time is
 // measured between the decision that loads the floor and its first frames
-// (the scripted run's clock stands still while the program works).
+// (the scripted run's clock stands still while the program works). Pictures
+// from both ends of that time tell that the floor came up within it: the
+// screen just before the decision, and the floor with its own parts drawn.
+#include <algorithm>
 #include <thread>  // also brings std::chrono's clocks (<chrono> does not build with CP932 literals)
 #include <fstream>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace dungeon_run;
+
+// The parts of the play screen that a floor fills in over the cockpit
+// picture: the places PlayScreenMask leaves out of the comparison.
+struct FloorPart {
+  const char* name;
+  Rect at;
+};
+constexpr FloorPart kFloorParts[] = {
+    {"view", {5, 5, 185, 185}},
+    {"party card", {186, 5, 320, 57}},
+    {"floor name", {192, 214, 320, 240}},
+};
 
 class LinkLoopRun : public DungeonRunFixture {
  protected:
@@ -25,6 +40,9 @@
     fs::copy_file(dir_ / "Dungeon", outer / "game/Dungeon");
     fs::create_directory_symlink(data_, outer / "game/data");
     dir_ = outer / "game";
+    // The links do lead round to the game folder again.
+    for (const char* way : {"a/game", "b/game", "a/b/a/game"})
+      ASSERT_TRUE(fs::equivalent(outer / way, dir_)) << way;
   }
 };
 
@@ -51,7 +69,9 @@
   Steps s = StepsFrom(1160);
   s.tap(kDecide, 102).tap(kDecide, 38);
   for (int i = 0; i < 8; ++i) s.tap(kDown, 2);
-  s.wait(10).tap(kDecide, 32).tap(kDecide, 32);
+  // The screen before that decision is taken two frames ahead of it, so
+  // that writing the picture is no part of the measured time.
+  s.wait(10).tap(kDecide, 32).tap(kDecide, 30).shot("asked");
   const fs::path before = dir_ / "before", after = dir_ / "after";
   s.text += std::to_string(s.frame) + ":touch:" + before.string() + " ";
   s.tap(kDecide, 31);
@@ -64,11 +84,23 @@
   ASSERT_TRUE(fs::exists(after)) << log;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(after) -
                                                                           fs::last_write_time(before));
+  EXPECT_GE(took.count(), 0) << "the decision comes before the floor";
   EXPECT_LT(took.count(), 1000) << "from the decision to the floor";
   // The floor is shown: the cockpit around the view, the card and the
   // floor's name.
+  const Picture asked = Capture("asked"), entered = Capture("floor"), cockpit = Data(u8"battle/Cockpit.bmp");
   const std::vector<bool> mask = PlayScreenMask();
-  EXPECT_EQ(Differences(Capture("floor"), Data(u8"battle/Cockpit.bmp"), &mask), 0);
+  ASSERT_EQ(Differences(entered, cockpit, &mask), 0);
+  // Those three are filled in (the cockpit picture alone is no floor), and
+  // together they are as large as all that the mask leaves out.
+  auto unchecked = std::count(mask.begin(), mask.end(), true);
+  for (const FloorPart& part : kFloorParts) {
+    EXPECT_GT(Changed(entered, cockpit, part.at), 0) << part.name;
+    unchecked -= (part.at.right - part.at.left) * (part.at.bottom - part.at.top);
+  }
+  EXPECT_EQ(unchecked, 0) << "masked pixels outside the three parts";
+  // The screen just before the decision was not the floor's yet.
+  EXPECT_GT(Differences(asked, entered), 0);
 }
 
 }  // namespace
